When a record comparison fails in the HlsLocalRecord tests, empty names vanish from the message, a width of one reads "1 bits", and an empty random word leaves no trace. Make the failure text show empty names and words clearly, and keep that wording tested.

The stream operator for HlsLocalRecord writes name, " in ", rtlName and the width with nothing around the two strings. A record made by registerOf has an empty name, because setRegister only fills rtlName and width, so its printed form starts with a bare " in ". For the word "" both strings are empty, and the record prints as " in , 1 bits". That looks like a broken printer rather than a correct record, and the plural is wrong too. The random comparison has the same weakness: it streams word as it is, and since the length is random() % 9, the word can be empty and then adds nothing to the message.

I want both strings in quotes, with the words "local" and "register" to say which is which, and "bit" for a width of exactly 1. The record for "" then prints as local "" in register "", 1 bit, and a record of "sum", "q_reg" and 32 prints as local "sum" in register "q_reg", 32 bits. Any other width, including zero or a negative one, keeps the plural. The random comparison gets the same treatment, so an empty word appears as word "".

std::quoted would also add the quotes, but it needs another header and escapes quotes and backslashes inside the text. The characters that the random words are drawn from contain neither, so plain quote characters are enough and show the word exactly as setRegister receives it. Printing a placeholder such as "(none)" for an empty name would be worse, because it could be mistaken for a real name.

The printed form is normally seen only when something fails, so a slip in it could go unnoticed for a long time. A small test through testing::PrintToString pins it, using the same gtest printing that EXPECT_EQ relies on. It should cover one record with both names filled and a plural width, and the record of the empty word, which has both names empty and the singular. The comparisons themselves stay as strict as they are; only the failure text changes.

@@ -20,9 +20,10 @@
 namespace consolidator {
 
 // Lets gtest print records when EXPECT_EQ fails; it sits in the record's namespace so the lookup
-// finds it.
+// finds it. The quotes keep an empty name visible.
 static std::ostream& operator<<(std::ostream& out, const HlsLocalRecord& local) {
-  return out << local.name << " in " << local.rtlName << ", " << local.width << " bits";
+  return out << "local \"" << local.name << "\" in register \"" << local.rtlName << "\", "
+             << local.width << (local.width == 1 ? " bit" : " bits");
 }
 
 namespace {
@@ -139,8 +140,16 @@
   for (int round = 0; round < 20'000 && !testing::Test::HasFailure(); ++round) {
     std::string word(random() % 9, ' ');
     for (char& c : word) c = characters[random() % characters.size()];
-    EXPECT_EQ(registerOf(word), plainRegister(word)) << word;
+    EXPECT_EQ(registerOf(word), plainRegister(word)) << "word \"" << word << "\"";
   }
+}
+
+// The text that a failing comparison shows for a record.
+TEST(HlsLocalRecord, IsPrintedWithItsNamesInQuotes) {
+  EXPECT_EQ(testing::PrintToString(HlsLocalRecord{"sum", "q_reg", 32}),
+            R"(local "sum" in register "q_reg", 32 bits)");
+  // The empty word leaves both names empty and is one bit wide.
+  EXPECT_EQ(testing::PrintToString(registerOf("")), R"(local "" in register "", 1 bit)");
 }
 
 }  // namespace
